The bot's verdicts can claim things about the disk that are not true. File system errors are ignored while a session's data folder is set up, so a session whose handover from the previous one failed plays on an empty folder and is still reported as "continued". Its replay may then start from different data. A verdict can also name a trace file that was never written. When a folder or trace file cannot be handled as planned, a note line should say so, and the verdict should report what the session really started with and name only a trace that exists.

Before each session the loop decides whether it continues from the previous one and then gets `dir` ready. It clears the folder, copies `previousDir` to `start`, and either copies or renames `previousDir` to `dir`. Each of these calls takes the error code `ignored`, and nothing reads it afterwards. At the end `create_directories` makes `dir` if it does not exist, so a failed handover looks exactly like a normal empty folder.

The verdict line is built from the `continuing` flag, which records the plan and not the result. The flag becomes false only when a replay finds no start copy, or when the session is not meant to continue at all. A failed copy or rename leaves it true, and the line then says "continued" for a session that began as a new player.

Take a session with `continuing` true and `previousKept` false, where `previousDir` has disappeared by the time the session is set up. Under the present lines the copy to `start` fails, the rename fails, `create_directories` makes an empty `dir`, and the verdict carries "continued". Under the new lines both copy attempts print a note, `continuing` becomes false, and the verdict carries "fresh", which is what was actually played.

A second case is worse for whoever debugs a bad session. Suppose the copy to `start` succeeds and only the rename to `dir` fails. Today the session plays on an empty folder while a full start copy sits beside it. A later replay with `options.only` finds that copy, loads it and plays a returning player, so it does not repeat the session it is meant to explain. The old `previousDir` also stays on disk, because the branch that removes it is not taken.

The simplest remedy would be to stop the run at the first file error. I decide against it because the replay branch already sets the policy: when there is no start copy, it prints a note, sets `continuing` to false and plays fresh. Extending that policy to the other failures keeps a long series going and keeps its output easy to understand. The exit status also keeps the meaning the header comment gives it, since a file error on its own is not a stuck, crashed or faulty session.

I put the file work into three small helpers. `clearFolder` removes a folder and prints a note if it cannot. `copyFolder` clears the target, copies recursively and returns whether that worked. `moveFolder` tries the rename first and falls back to a copy followed by a removal. The fallback is worthwhile because a rename can be refused, for instance while a file in the folder is still open on some systems, when a copy would still work. In that case the session really continues and "continued" is correct.

A recursive copy can also fail halfway, for example on a full disk. The present code would leave a partial `start`, and a replay would accept it because it only asks whether the folder exists. So on failure `copyFolder` clears the target again. A start copy that exists is then complete, unless the removal fails too, and that prints its own note. The replay's existing message about a missing start copy covers the rest without any change to its text.

If only the start copy fails, the session should still continue, since its own folder can be perfectly good. I therefore do not tie `continuing` to that first copy. Such a session cannot be replayed exactly, but the note says why, and the replay says that it starts fresh.

If the handover to `dir` fails, the start copy has to go, because the session did not start from it. The branch for a session that does not continue now clears `start` as well as an unkept `previousDir`. This also removes a start copy that an earlier run left beside a session that now starts fresh. That branch applies to a series only. In a replay `start` is never cleared, so the same session can be replayed again.

A folder that cannot be cleared is a separate problem. The session then starts on files from an earlier run, and neither "fresh" nor "continued" describes that. After the folder is set up and before the session plays, I check whether a `dir` that is not continued still holds something, and report "leftover" if it does. This is a new value of the `data` field, so a script that reads verdicts may meet it, but only when a removal has failed. The two existing values keep their meaning in every other case.

The check has to allow for a folder that does not exist, because `create_directories` can fail as well. `fs::is_empty` with an error code returns false on an error, which on its own would turn a missing folder into "leftover". Testing `fs::exists` first avoids that, and the failed creation gets its own note. The existence test in the replay branch also takes an error code now, so an unreadable path leads to the note about the missing start copy and not to an exception that ends the run.

The trace path has the same flaw. `line["trace"]` is set whether or not the stream opened or accepted the lines, so it can point at nothing, or at an older file that could not be overwritten. I close the stream first, which also reports a failed final flush, and set the field only if the stream is still good. Otherwise a note names the path. The `where` and `why` fields stay, so a bad verdict still says what went wrong.

The two later removals, of the start copy after a good session and of the last unkept folder after the loop, go through `clearFolder` too. Their failure changes no verdict, but it leaves data behind that a later run in the same data root may meet. In a run where all file calls succeed, these helpers print nothing, so its output stays as it is.

A test can provoke the main case without special permissions. `runBot` takes a `Closer`, so a test can pass one that ends the application and then deletes the session's data folder. With a seed whose next session continues, that verdict should say "fresh", a note should precede it, and no start copy should remain. A directory placed at the trace path should make a bad session's verdict omit `trace`. A plain continuing session should still report "continued" and print no note.

@@ -2,9 +2,10 @@
  * Plays a series of game sessions one after another in a single process and prints a JSON line for
  * each verdict, for memory samples and for the final summary. Each session gets a seed derived
  * from the run's seed and its index, and a data folder that is either empty or taken over from the
- * session before. While it plays, trace lines collect in one shared buffer, which is emptied after
- * each session and written to a file if the session went wrong. The return value is 0 only if no
- * session got stuck, crashed or faulted and memory did not grow too much.
+ * session before. Where the disk does not allow that, a note line says so and the verdict tells what
+ * the session really started with. While it plays, trace lines collect in one shared buffer, which is
+ * emptied after each session and written to a file if the session went wrong. The return value is 0
+ * only if no session got stuck, crashed or faulted and memory did not grow too much.
  */
 #include "apps/headless/bot/Bot.hpp"
 
@@ -87,6 +88,40 @@
 // Flushed per line, so verdicts already printed survive if a later session brings the process
 // down.
 void print(const nlohmann::json& line) { std::cout << engine::Trace::text(line) << '\n' << std::flush; }
+
+// A remark between the verdicts, for what could not be done as planned.
+void note(const std::string& text) { print({{"kind", "note"}, {"text", text}}); }
+
+// Removes a folder with all it holds; one that is not there is fine. A failure is noted, as a later
+// session or run may come across what is left.
+void clearFolder(const std::string& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) note("cannot remove " + path + ": " + error.message());
+}
+
+// Makes `to` a copy of `from`, replacing what was there. False when that fails, with a note; the part
+// copied so far is removed then, so nobody takes half a folder for a whole one.
+bool copyFolder(const std::string& from, const std::string& to) {
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+    if (!error) return true;
+    note("cannot copy " + from + " to " + to + ": " + error.message());
+    clearFolder(to);
+    return false;
+}
+
+// Renames `from` to `to`. Where the system refuses the rename (a file still open, say), a copy does as
+// well. False when neither works; `from` is still there then.
+bool moveFolder(const std::string& from, const std::string& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error) return true;
+    if (!copyFolder(from, to)) return false;
+    clearFolder(from);
+    return true;
+}
 
 } // namespace
 
@@ -120,28 +155,39 @@
         bool continuing = i > 0 && (mix(seed) % 1000) < kContinueShare * 1000;
         // Clears what an earlier run left in this folder. The .start copy is not touched here,
         // because a replay needs it below.
-        fs::remove_all(dir, ignored);
+        clearFolder(dir);
+        std::error_code error;
         if (options.only) {
-            if (continuing && fs::exists(start)) {
+            if (continuing && fs::exists(start, error)) {
                 // Copied rather than moved, so the same session can be replayed again from the
                 // same start.
-                fs::copy(start, dir, fs::copy_options::recursive, ignored);
+                continuing = copyFolder(start, dir);
             } else if (continuing) {
-                print({{"kind", "note"}, {"text", "no " + start + " to continue from: this replay starts fresh"}});
+                note("no " + start + " to continue from: this replay starts fresh");
                 continuing = false;
             }
-        } else if (continuing && !previousDir.empty()) {
-            fs::remove_all(start, ignored);
-            fs::copy(previousDir, start, fs::copy_options::recursive, ignored);
-            // A kept folder belongs to a bad session and must stay, so it is copied; otherwise it
-            // can simply be renamed, as nothing needs it under the old name.
-            if (previousKept) fs::copy(previousDir, dir, fs::copy_options::recursive, ignored);
-            else fs::rename(previousDir, dir, ignored);
         } else {
-            continuing = false;
-            if (!previousDir.empty() && !previousKept) fs::remove_all(previousDir, ignored);
-        }
-        fs::create_directories(dir, ignored);
+            continuing = continuing && !previousDir.empty();
+            if (continuing) {
+                // Without its start copy the session still continues; a replay finds none and says
+                // so.
+                copyFolder(previousDir, start);
+                // A kept folder belongs to a bad session and must stay, so it is copied; otherwise
+                // it can simply be moved, as nothing needs it under the old name.
+                continuing = previousKept ? copyFolder(previousDir, dir) : moveFolder(previousDir, dir);
+            }
+            if (!continuing) {
+                // A start copy this session did not start from would lead its replay astray.
+                clearFolder(start);
+                if (!previousDir.empty() && !previousKept) clearFolder(previousDir);
+            }
+        }
+        fs::create_directories(dir, error);
+        if (error) note("cannot create " + dir + ": " + error.message());
+        // What the session really starts with. Files of an earlier run that could not be removed
+        // make no fresh start. Looked up now, before the session writes its own.
+        std::string data = continuing ? "continued" : "fresh";
+        if (!continuing && fs::exists(dir, error) && !fs::is_empty(dir, error)) data = "leftover";
 
         // The Watch is shared by all sessions, so an earlier fault has to be cleared before the
         // next one starts.
@@ -160,14 +206,17 @@
         std::string verdict = good ? (result.fails > 0 ? "failed-and-retried" : "won") : toString(result.outcome);
         nlohmann::json line = {{"kind", "verdict"},     {"session", i},       {"seed", seed},
                                {"verdict", verdict},    {"fails", result.fails}, {"minutes", result.gameMinutes},
-                               {"data", continuing ? "continued" : "fresh"}};
+                               {"data", data}};
         if (!good) {
             std::string tracePath = options.dataRoot + "/session-" + std::to_string(i) + ".trace.jsonl";
             std::ofstream out(tracePath);
             for (const std::string& l : result.trace) out << l << '\n';
             line["where"] = result.where;
             line["why"] = result.why;
-            line["trace"] = tracePath;
+            // Named only when all of it was written: the path may hold nothing, or an older trace.
+            out.close();
+            if (out) line["trace"] = tracePath;
+            else note("cannot write " + tracePath);
         } else if (!options.quiet) {
             for (const std::string& l : result.trace) std::cout << l << '\n';
         }
@@ -175,7 +224,7 @@
 
         // A good session needs no replay, so its start copy goes. In a single-session replay the
         // copy stays.
-        if (good && !options.only) fs::remove_all(start, ignored);
+        if (good && !options.only) clearFolder(start);
         fails += result.fails;
         if (good) {
             ++won;
@@ -196,7 +245,7 @@
             print({{"kind", "memory"}, {"sessions", i + 1}, {"rssKb", rss}, {"peakKb", peak}});
         }
     }
-    if (!previousDir.empty() && !previousKept) fs::remove_all(previousDir, ignored);
+    if (!previousDir.empty() && !previousKept) clearFolder(previousDir);
     engine::Trace::setSink(nullptr);
 
     nlohmann::json summary = {{"kind", "summary"},  {"sessions", end - first}, {"won", won},
